The tests for left books leave three outcomes of the start untested. No test agrees to the delete question, so nothing shows that the book then goes and that an older one is still offered. No test leaves a book without contacts, which should vanish without a question. No test starts the program again after Cancel, although the book must then be offered once more. These outcomes decide whether a user's contacts survive, so please cover them. Restored contacts should also be checked by both first and last name, and a missing question should fail cleanly.

The tests around the offer of left books check mostly what happens when a book is kept or restored. In the test with three books, the answers are No, No and Cancel. The second No declines "Delete these 2 contacts for good?", so the branch in which the user agrees to delete is never taken. That is the one branch that destroys contacts on purpose, and it deserves a check that it removes the right file and nothing else.

Two more outcomes are missing. A run can be killed before it holds any contact, and the book it leaves has nothing to restore. The program's workspace is documented to delete such books while it searches, so the user should see no question about them. The other outcome is what Cancel means later: the present test shows that the files still exist after Cancel, but it ends there and never asks whether the next start offers such a book again.

The existing checks on restored contacts are also weaker than they look. The first test reads only the LastName of contact 1234, and the test with the command-line file reads only the FirstName of contacts 5, 6, 7 and 8. When two books are joined, the contacts of the older one get new numbers. If a last name stayed behind under its old number while the first name moved, the checks on contacts 6 and 7 would still pass.

I therefore want one small helper in the fixture, nameOf, which reads the FirstName and LastName of a contact in the active book and joins them with a space. For contact 6 in the command-line test, the present check compares "Given1" alone, while the new check compares "Given1 Family1". For contact 8, which comes from the imported card with N:Lee;Ann, "Ann" becomes "Ann Lee". Nothing is loosened, because each old value is still part of the expected text. I could instead write a second GetContactValue line beside each present one, but the long calls would hide the numbers that matter.

The names in the list itself are another possible source, since captions() returns them. I prefer the stored values, because how a caption is put together is the list's concern and probably depends on settings such as the sort order. The tests use captions() only for the number of rows, or for the fact that there are none, and that is enough to show that no extra contact came in.

For the delete question I leave two books. The older one, books.db, holds contacts 1 to 3, and the newer one, books (2).db, holds contacts 11 and 12. The answers are No, Yes and Yes. The expected questions are therefore the one about 2 contacts, the delete question for these 2 contacts, and the one about 3 contacts. Afterwards the list has 3 rows, contacts 1 to 3 carry their own names, and neither file exists. The two ranges of numbers do not overlap, so if the wrong book were restored the names would give it away. Using two books rather than one also shows that agreeing to a deletion does not end the questions, as Cancel does.

The file check needs some care there, because both files are gone at the end for different reasons: one was deleted and the other was restored. The row count separates the two cases. If the deleted book had been restored as well, the list would show 5 rows instead of 3. The run must also count as changed, since the restored contacts have not been exported.

For the empty book, leaveBook needs no new code. Its comment describes contacts for n from first to first+count-1, and with a count of 0 that range is empty, so the result is a copy of the empty database with an older file time. I say so in the comment, because the case is easy to miss. In the test the empty book is 10 minutes old and the book with 2 contacts is 30 minutes old. A question about the empty book would then come first, and the check on the single question would fail. The answer is Cancel, so the book with contacts must remain while the empty one disappears, and the run stays unchanged.

For the next start I leave one book with 2 contacts, answer Cancel, and destroy the window with form.reset(), which ends the run. The left file must still exist at that point, because ending a run deletes that run's own working database and must not take the left book with it. Then I queue Yes and call start() again in the same folder. The recorded questions grow from 1 to 2, the second again speaks of 2 contacts, and both contacts come back under numbers 1 and 2. I reset the window before the second start() so that the first run has closed completely before the second one searches the folder.

I considered comparing the whole second message with the first, since both name the same book. The message also contains the file's time, and whether the first run's reading leaves that time untouched is a separate matter that still has to be checked. Looking for " holds 2 contacts " is enough to show that the book is offered again, and it matches how the neighbouring tests read these messages.

The test with three books also has a weakness in how it fails. It uses EXPECT_EQ on shown.size() and then reads shown[0] and shown[1]. If the window asked fewer questions than expected, the test would go on and index past the end of the list, which can abort the whole test program. ASSERT_EQ stops this one test at the count instead. With the 3 questions that the answers call for, the result is the same as today. The new tests use ASSERT_EQ in the same place for the same reason.

The program's behaviour stays untouched, since only checks change. The new expectations should hold as things stand: numbers are kept when a book is restored into an empty one, as contact 1234 in the first test already shows, and the wording of the questions is the wording the neighbouring checks use. What the tests pin down is the fate of each file together with the number of questions, because a book that is lost silently or offered wrongly shows up in one of these two.

@@ -16,6 +16,7 @@
 struct LeftBooks : MainWindowFixture {
     // A working database as a killed run leaves it, holding contacts
     // "Given<n> Family<n>" for n = first...first+count-1, changed `minutesAgo`.
+    // A count of 0 leaves a book without contacts.
     QDateTime leaveBook(const QString &name, int first, int count, int minutesAgo)
     {
         const QString path = folder.file(name);
@@ -50,6 +51,15 @@
         EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(changed, QFileDevice::FileModificationTime));
         return changed;
     }
+
+    // The stored first and last name of a contact of the active book, so that a check sees both
+    // rows of the contact under its number.
+    QString nameOf(int contactNo)
+    {
+        const int bookNo = ws().book().activeBookNo();
+        return ws().GetContactValue(bookNo, contactNo, "FirstName") + u' '
+            + ws().GetContactValue(bookNo, contactNo, "LastName");
+    }
 };
 
 } // namespace
@@ -75,7 +85,7 @@
     EXPECT_EQ(shown[0].caption, "Confirmation");
     EXPECT_EQ(shown[0].buttonCaptions, (QStringList {"Yes", "No", "Cancel"}));
     EXPECT_EQ(captions().size(), 1234);
-    EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), 1234, "LastName"), "Family1234");
+    EXPECT_EQ(nameOf(1234), "Given1234 Family1234");
     EXPECT_TRUE(ws().book().unsavedChanges());
     EXPECT_FALSE(QFileInfo::exists(folder.file("books.db")));
 }
@@ -92,7 +102,7 @@
     leaveBook("books (3).db", 1, 3, 30);
     answers << Answer::No << Answer::No << Answer::Cancel;
     start();
-    EXPECT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].message.contains(" holds 2 contacts "));
     EXPECT_EQ(shown[1].message, "Delete these 2 contacts for good?");
     EXPECT_EQ(shown[1].buttonCaptions, (QStringList {"Yes", "No"}));
@@ -101,6 +111,72 @@
         EXPECT_TRUE(QFileInfo::exists(folder.file(kept))) << kept;
     EXPECT_TRUE(captions().isEmpty());
     EXPECT_FALSE(ws().book().unsavedChanges());
+}
+
+// Yes to the delete question removes that book for good; the older book is
+// still offered, and only its contacts come into the list.
+TEST_F(LeftBooks, YesToTheDeleteQuestionDeletesOnlyThatBook)
+{
+    // The newer book with contacts 11 and 12 is asked about first: No, then Yes to deleting it.
+    // The last Yes restores the older book with contacts 1, 2 and 3.
+    leaveBook("books.db", 1, 3, 60);
+    leaveBook("books (2).db", 11, 2, 10);
+    answers << Answer::No << Answer::Yes << Answer::Yes;
+    start();
+
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].message.contains(" holds 2 contacts "));
+    EXPECT_EQ(shown[1].message, "Delete these 2 contacts for good?");
+    EXPECT_TRUE(shown[2].message.contains(" holds 3 contacts "));
+    EXPECT_EQ(captions().size(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(nameOf(n), QStringLiteral("Given%1 Family%1").arg(n));
+    EXPECT_TRUE(ws().book().unsavedChanges());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("books (2).db"))); // deleted
+    EXPECT_FALSE(QFileInfo::exists(folder.file("books.db"))); // restored
+}
+
+// A left book without contacts has nothing to restore: it is deleted
+// without a question, also when a book with contacts lies beside it.
+TEST_F(LeftBooks, AnEmptyBookGoesWithoutAQuestion)
+{
+    // The empty book is the newer one, so a question about it would come first.
+    leaveBook("books.db", 1, 2, 30);
+    leaveBook("books (2).db", 1, 0, 10);
+    answers << Answer::Cancel;
+    start();
+
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].message.contains(" holds 2 contacts "));
+    EXPECT_TRUE(QFileInfo::exists(folder.file("books.db")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("books (2).db")));
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_FALSE(ws().book().unsavedChanges());
+}
+
+// Cancel only puts the decision off: the next start offers the book again,
+// and it can still be restored then.
+TEST_F(LeftBooks, ABookKeptByCancelIsOfferedByTheNextStart)
+{
+    leaveBook("books.db", 1, 2, 30);
+    answers << Answer::Cancel;
+    start();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(captions().isEmpty());
+
+    // The end of the first run deletes its own working database, not the left book.
+    form.reset();
+    EXPECT_TRUE(QFileInfo::exists(folder.file("books.db")));
+
+    answers << Answer::Yes;
+    start();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].message.contains(" holds 2 contacts "));
+    EXPECT_EQ(captions().size(), 2);
+    EXPECT_EQ(nameOf(1), "Given1 Family1");
+    EXPECT_EQ(nameOf(2), "Given2 Family2");
+    EXPECT_TRUE(ws().book().unsavedChanges());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("books.db")));
 }
 
 // Two books restored and the files of the command line imported after
@@ -121,10 +197,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->Idle(), 10000);
 
     EXPECT_EQ(shown.size(), 2);
-    EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), 5, "FirstName"), "Given5"); // kept its number
-    EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), 6, "FirstName"), "Given1");
-    EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), 7, "FirstName"), "Given2");
-    EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), 8, "FirstName"), "Ann");
+    EXPECT_EQ(nameOf(5), "Given5 Family5"); // kept its number
+    EXPECT_EQ(nameOf(6), "Given1 Family1");
+    EXPECT_EQ(nameOf(7), "Given2 Family2");
+    EXPECT_EQ(nameOf(8), "Ann Lee");
     EXPECT_FALSE(QFileInfo::exists(folder.file("books.db")));
     EXPECT_FALSE(QFileInfo::exists(folder.file("books (2).db")));
 }
